When Finish returns false, nothing says whether writing to the sink failed or a reserved object was never written, nor which object that was. Please have Finish report the cause on stderr, including the missing object numbers, so an unusable PDF can be diagnosed. Its return value must stay the same.

Finish folds two unrelated faults into one bool. The loop over m_offsets clears complete as soon as one entry is 0, and the return statement then combines complete with m_failed. A full disk and a forgotten WriteObject therefore look the same in the return value. The second fault is a bug in our own code, and the number that would lead to it is lost, because the loop reduces every entry to a yes or no.

The loop already visits every entry, so it can collect the numbers as well. m_offsets is kept by object number minus 1, so index i belongs to object i + 1, and AppendInt can add that number to a string. The string also replaces complete, because an empty string means that every reserved object was written. I considered printing one line per missing object inside the loop, but a single line is easier to read when several are missing. Both messages belong after the final flush, since that flush can itself be the write that fails and sets m_failed. I don't include errno, because the failing write may have happened long before Finish, and a Sink makes no promise to set it.

Suppose three objects are reserved and object 2 is never written, while the sink accepts everything. Today Finish returns false and prints nothing. With the change it still returns false, and stderr gets "pdf: reserved objects never written: 2". If objects 2 and 3 are both missing, the line ends in ": 2 3". If both faults occur, both lines appear with the write failure first, because objects may be missing only because a caller stopped after that failure.

A test should pin down that a complete file on a working sink still returns true and prints nothing, that a skipped number is named correctly, and that a sink returning false produces the write message. The bytes sent to the sink don't change, and callers need no adjustment, although stderr output from Finish is new to them.

@@ -93,10 +93,14 @@
 
 bool ObjectWriter::Finish(int root, int info)
 {
-    bool complete = true;
     // No object can start at offset 0, since the header is written first.
-    for (const std::uint64_t offset : m_offsets)
-        complete = complete && offset != 0;
+    std::string unwritten;
+    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+        if (m_offsets[i] != 0)
+            continue;
+        unwritten += ' ';
+        AppendInt(unwritten, static_cast<long long>(i) + 1);
+    }
     const std::uint64_t start = Offset();
     std::string table = "xref\n0 ";
     // The count includes object 0, the free head entry.
@@ -121,7 +125,13 @@
     table += "\n%%EOF\n";
     Write(table);
     flush();
-    return complete && !m_failed;
+    // The result only tells that the file is unusable; these lines tell why. The failed write
+    // comes first, since it may be the reason that objects are missing.
+    if (m_failed)
+        std::fprintf(stderr, "pdf: a write to the sink failed, the file is incomplete\n");
+    if (!unwritten.empty())
+        std::fprintf(stderr, "pdf: reserved objects never written:%s\n", unwritten.c_str());
+    return unwritten.empty() && !m_failed;
 }
 
 } // namespace pdf
